The colour-services tests look at the picker's start colour for one request only, a grey. All three RGB bytes are then equal, so a start colour with its channels mixed up would go unnoticed. That request also carries no prompt. No test shows that conversions and special colours leave the picker alone, or that a picker request with an unknown source space is refused.

Please cover a coloured start from another space together with a prompt, conversion and foreground requests made while a picker is installed, and the unknown source space. The existing checks should stay as strict.

The picker test installs a lambda that saves the incoming RGB bytes in `seen`, writes blue, and returns true. The request gives grey 128 and asks for the answer in HSB. The test then checks that `seen` holds 128 three times and that the answer is 240, 255, 255, 0. This covers both directions of the callback, but with a start colour that can reveal very little.

Grey is the weak point. A grey has three equal channels, so the start colour would read 128, 128, 128 even if the procedure handed the bytes over in the order blue, green, red. The value also survives from component to channel unchanged. The test therefore proves that the grey component reaches each channel, but not that a source space with components of different meaning is converted correctly before the picker sees it.

A saturated HSB colour closes that gap. The components 240, 255, 255 mean pure blue, because hue is in degrees and the other two components run to 255. The picker must therefore start on 0, 0, 255. If the procedure passed the components through raw, the picker would see 240, 255, 255, and if it swapped red and blue, it would see 255, 0, 0. Under the grey request the swap gives 128, 128, 128 and passes; under the HSB request both mistakes fail.

The result side of that request should also differ from the existing one, so I let the picker accept white and ask for Lab. White in Lab is 255, 128, 128, with a and b at their neutral offset, and the unused fourth component is 0. The start colour and the chosen colour are then far apart, so an answer built from the start colour instead of the choice cannot pass by accident.

The existing test sets `pickerPrompt` to null. The interface describes the prompt as length-prefixed, with null meaning none, so a plug-in may well send one. The callback in `HostOptions` receives nothing but the three RGB bytes, which means a prompt must not change what the picker gets or what the plug-in gets back. I give the HSB request a prompt of a length byte 5 followed by five characters. The test says nothing about how a chooser window displays the text, because a callback has no way to observe that.

The host describes the picker as the one behind selector 0. Nothing in the picker test would notice if the procedure also asked it during a conversion or a special-colour request, since the test sends only a choose request. In a real host that mistake would open a window in the middle of an ordinary conversion. I want one test that installs a picker, sends a conversion and a foreground request, and requires that the picker is asked zero times.

For that test the picker offers 1, 2, 3, which is a wrong answer to both requests. The conversion of HSB 240, 255, 255 to RGB must still give 0, 0, 255, and the default foreground must still give 0, 0, 0. The call count alone would be enough to catch a stray call, but the components also show that the requests were answered properly, and not merely that the picker stayed quiet.

Three tests now need a picker that remembers its start colour, and two of them check that colour. Copying the lambda into each would repeat the part where order matters: the start has to be saved before the chosen colour overwrites it. I prefer one small log with a call count and the start bytes, and one function that builds an accepting picker around it. The returned callback keeps a reference to the log, so the log has to outlive it. In these tests both are locals of the same body, and the picker is called only inside `AnswerColourServices`, so that holds.

The existing picker test should use the same helper, otherwise the logic lives in two places. Its three comparisons of the start bytes move into a checking function, which also requires exactly one call. That makes the test slightly stricter than before: a procedure that asked the user twice and kept the second answer would have passed and now fails. The request, the prompt of null and the expected HSB answer remain as they are.

The table of malformed requests has a picker case with an unknown result space, but none with an unknown source space. The source space matters for a choose request, because the start colour is interpreted in it. I add source spaces 5 and -1, one just above the grey space, which is 4, and one below the RGB space, which is 0. Both have the known result space 0, so each keeps a single fault. I expect `paramErr`, the same answer the table demands for an unknown source space in a conversion; the procedure probably uses the same check for both selectors.

The comment above that table's picker explains why a refusal cannot be a cancel or a missing display, but it speaks of one picker case and of its result space. With unknown source spaces in the table that is no longer true, so the comment has to speak of any picker case and its unknown space. I do not count picker calls in this test. Whether the procedure checks the result space before or after asking the picker is not something the interface states, and I do not want to fix it by accident.

The includes need a little care as well. The picker test already calls `std::copy` while `<cstdlib>` is the only standard header the file includes itself, so it depends on another header bringing in `<algorithm>`. The helper uses `std::copy` and names `std::function` in its return type, so I include `<algorithm>` and `<functional>` directly. Everything else the tests call is already there: the `Request` and `Special` builders, `ExpectComponents` and the host's own headers.

@@ -1,7 +1,9 @@
 // The colour-services procedure as plug-ins call it: selectors, special colours, the picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <gtk/gtk.h>
 
@@ -49,6 +51,36 @@
     EXPECT_EQ(info.colorComponents[3], c3);
 }
 
+// What a picker was asked: how often, and the colour it was last given to start on.
+struct PickerLog {
+    int calls = 0;
+    uint8_t start[3] = {};
+};
+
+// A picker that notes each call in log, which must outlive it, and accepts the given colour. The
+// three RGB bytes carry the colour both ways: the start colour on entry and the chosen one on
+// return, so the start colour is saved before it is overwritten.
+std::function<bool(uint8_t(&)[3])> AcceptingPicker(PickerLog& log, uint8_t r, uint8_t g, uint8_t b)
+{
+    return [&log, r, g, b](uint8_t(&rgb)[3]) {
+        ++log.calls;
+        std::copy(rgb, rgb + 3, log.start);
+        rgb[0] = r;
+        rgb[1] = g;
+        rgb[2] = b;
+        return true;
+    };
+}
+
+// Expects that the picker was asked exactly once, starting on the given colour.
+void ExpectStart(const PickerLog& log, int r, int g, int b)
+{
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.start[0], r);
+    EXPECT_EQ(log.start[1], g);
+    EXPECT_EQ(log.start[2], b);
+}
+
 TEST(ColourServices, ConvertsBetweenSpaces)
 {
     HostOptions options;
@@ -98,28 +130,48 @@
 TEST(ColourServices, ThePickerStartsOnTheGivenColourAndAnswersInTheResultSpace)
 {
     HostOptions options;
-    uint8_t seen[3] = {};
-    // The three RGB bytes carry the colour both ways: the start colour on entry and the chosen one
-    // on return, with true meaning that the user accepted. The start colour is therefore saved in
-    // seen before it is overwritten.
-    options.colourPicker = [&](uint8_t(&rgb)[3]) {
-        std::copy(rgb, rgb + 3, seen);
-        rgb[0] = 0;
-        rgb[1] = 0;
-        rgb[2] = 255;
-        return true;
-    };
+    PickerLog log;
+    options.colourPicker = AcceptingPicker(log, 0, 0, 255);
     // Grey 128 in, HSB out.
     ColorServicesInfo info = Request(plugIncolorServicesChooseColor, plugIncolorServicesGraySpace,
                                      plugIncolorServicesHSBSpace, 128);
     info.selectorParameter.pickerPrompt = nullptr;
     ASSERT_EQ(AnswerColourServices(&info, options), noErr);
-    EXPECT_EQ(seen[0], 128);
-    EXPECT_EQ(seen[1], 128);
-    EXPECT_EQ(seen[2], 128);
+    ExpectStart(log, 128, 128, 128);
     // The picker's blue is converted from RGB into the result space, giving hue 240. The grey
     // source space matters only for the start colour.
     ExpectComponents(info, 240, 255, 255, 0);
+}
+
+TEST(ColourServices, ThePickerStartsOnAConvertedColourWhenThereIsAPrompt)
+{
+    HostOptions options;
+    PickerLog log;
+    options.colourPicker = AcceptingPicker(log, 255, 255, 255);
+    // HSB blue in, Lab out. Unlike a grey, blue shows whether the channels arrive in order.
+    ColorServicesInfo info = Request(plugIncolorServicesChooseColor, plugIncolorServicesHSBSpace,
+                                     plugIncolorServicesLabSpace, 240, 255, 255);
+    const unsigned char prompt[] = {5, 'P', 'a', 'i', 'n', 't'};
+    info.selectorParameter.pickerPrompt = prompt;
+    ASSERT_EQ(AnswerColourServices(&info, options), noErr);
+    ExpectStart(log, 0, 0, 255);
+    ExpectComponents(info, 255, 128, 128, 0);
+}
+
+TEST(ColourServices, ConversionsAndSpecialColoursDoNotAskThePicker)
+{
+    HostOptions options;
+    PickerLog log;
+    // The picker's colour would be a wrong answer to both requests.
+    options.colourPicker = AcceptingPicker(log, 1, 2, 3);
+    ColorServicesInfo info = Request(plugIncolorServicesConvertColor, plugIncolorServicesHSBSpace,
+                                     plugIncolorServicesRGBSpace, 240, 255, 255);
+    ASSERT_EQ(AnswerColourServices(&info, options), noErr);
+    ExpectComponents(info, 0, 0, 255, 0);
+    info = Special(plugIncolorServicesForegroundColor, plugIncolorServicesRGBSpace);
+    ASSERT_EQ(AnswerColourServices(&info, options), noErr);
+    ExpectComponents(info, 0, 0, 0, 0);
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST(ColourServices, ACancelledPickerLeavesTheColourAlone)
@@ -158,7 +210,7 @@
 TEST(ColourServices, MalformedRequestsAreRefused)
 {
     HostOptions options;
-    // This picker accepts at once, so the refusal of the picker case can come only from its result
+    // This picker accepts at once, so the refusal of a picker case can come only from its unknown
     // space, not from a cancel or a lack of display.
     options.colourPicker = [](uint8_t(&)[3]) { return true; };
     EXPECT_EQ(AnswerColourServices(nullptr, options), paramErr);
@@ -185,6 +237,8 @@
         {"result space -1", Request(plugIncolorServicesConvertColor, 0, -1, 1, 2, 3, 4)},
         {"same unknown space", Request(plugIncolorServicesConvertColor, 7, 7, 1, 2, 3, 4)},
         {"picker into space 5", Request(plugIncolorServicesChooseColor, 0, 5, 1, 2, 3, 4)},
+        {"picker from space 5", Request(plugIncolorServicesChooseColor, 5, 0, 1, 2, 3, 4)},
+        {"picker from space -1", Request(plugIncolorServicesChooseColor, -1, 0, 1, 2, 3, 4)},
         {"special colour 2", Special(2, 0)},
         {"special colour into space 6", Special(0, 6)},
     };
